In the tags prompt, typing a name into the field gives no hint that such a tag may already exist further down the list. With a long list, the user has to scroll by hand to find out, and easily ends up typing a whole name that only needed a check mark.

While the user types, the list should bring into view the tag that the last name in the field leads to, ignoring the case of ASCII letters. A tag with exactly that name should win over one that merely begins with it. Typing alone must not change which tags are checked.

When the prompt has loaded, `viewDidLoad()` gives the name field a delegate, gives the list its data source and its delegate, switches on multiple selection and shows the current selection. Nothing there listens to the individual edits in the field. The field and the list therefore stay unrelated while a name is being typed, and a matching tag outside the visible rows remains unnoticed.

`TextField` already offers what I need: `setOnEditingChanged` takes a callback that runs once after every edit by the user, while `setText` from the program raises no event. So a text that the prompt itself clears cannot move the list by this route. I register the callback in `viewDidLoad()` through `weakly`, the helper that this file already uses for its callbacks, so that the field should not keep the prompt alive. It goes after the selection mode is set, because the comment above the delegate calls says that each of them hands over `self()`, and I want that comment to stay true.

I considered filtering the list down to the matching tags. That would cut the tie between a row's index and its index in `TagChoices`, and the selection, the row identifiers and the edits probably all rest on that tie. Hiding checked rows would also make it harder to see what Done is about to apply. Scrolling gives the hint without touching any of this. `ListViewDataSource::rowBeginningWith` also looks related, but it serves typing ahead in the list itself, and overriding it would need a declaration in the class. Free functions in an unnamed namespace are enough, since `choices()`, `nameField()` and `listView()` are public.

The text to look up is not the whole field. `TagChoices::add` accepts several names with commas between them, so I take what follows the last comma and strip the spaces around it. For `Red, wor` the lookup uses `wor`. If the user goes back to correct an earlier name, the lookup still follows the last one. That is a simple rule, and the only consequence is which row is in view. An empty field, or one that ends in a comma, leaves no name, and then the list stays where it is.

The comparison follows the rule that `add` documents, namely that names are compared regardless of the case of ASCII letters. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and could treat bytes of a UTF-8 sequence as letters. I compare with the stored name rather than the displayed one, since the stored name is what `add` probably matches against.

Take the choices `Red`, `Workout` and `Work`, in that order. Today typing `wo` or `work` has no effect on the list's position. With the callback in place, `wo` leads to index 1, because `Workout` is the first name that begins with it. `work` leads to index 2, because the search goes on past `Workout` and returns at once when it meets a name of equal length. Without that preference the list would point to `Workout` although the tag `Work` exists. A name such as `xyz` finds nothing, and no scrolling is requested.

I ask for `RowPosition::Nearest` rather than `Middle`, because this runs at every keystroke. A row that is already visible should then probably stay put, instead of the list jumping to centre it each time. The search is linear over the choices, which is cheap for a list of tags. The callback calls neither `setSelection` nor `set`, so the check marks and the resulting edit are unaffected by typing alone.

A test should send edits through `userEdited` and watch the `scrollToRow` calls with a list observer. It should pin down the `wo` and `work` cases above, a name after a comma, different case, and the silence for blank or unknown text. It should also check that `list.selection()` is the same before and after typing.

@@ -12,6 +12,9 @@
 #include "platform/Weakly.h"
 #include "screens/DisplayName.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarrow {
@@ -22,6 +25,51 @@
 using kit::SystemItem;
 using platform::localized;
 using platform::weakly;
+
+namespace {
+
+/// Answers the last name in the field: what follows the last comma, without the spaces around it.
+std::string_view lastTypedName(std::string_view typed)
+{
+    if (const auto comma = typed.rfind(','); comma != std::string_view::npos)
+        typed.remove_prefix(comma + 1);
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+/// Compares regardless of the case of ASCII letters, as TagChoices::add() does.
+bool beginsWithTyped(std::string_view name, std::string_view typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), name.begin(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Scrolls to the tag that the last typed name leads to: the one of that name, else the first that begins
+/// with it. The selection stays as it is.
+void showTypedTag(const TagsPrompt& prompt)
+{
+    const auto typed = lastTypedName(prompt.nameField()->text());
+    if (typed.empty())
+        return;
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < prompt.choices().count(); ++index) {
+        const std::string_view name = prompt.choices().name(index);
+        if (!beginsWithTyped(name, typed))
+            continue;
+        if (!found || name.size() == typed.size())
+            found = index;
+        if (name.size() == typed.size())
+            break;
+    }
+    if (found)
+        prompt.listView()->scrollToRow(*found, kit::RowPosition::Nearest, true);
+}
+
+} // namespace
 
 // The choices start with the shared table from FileTags::allTags(), then the items' own tags. The
 // navigation controller supplies the bar for Cancel and Done. The prompt is presented over the
@@ -93,6 +141,8 @@
     _listView->setDataSource(self());
     _listView->setListDelegate(self());
     _listView->setSelectionMode(kit::SelectionMode::Multiple);
+    // While a name is typed, the list shows whether there is such a tag already.
+    _nameField->setOnEditingChanged(weakly(this, [](TagsPrompt& self) { showTypedTag(self); }));
     showSelection();
 }
 
